Many of the tree's header settings do nothing but hand a value to the header control and read it back. Each of them is still spelled out as two hand-written functions, so the same pairing of names is repeated in the getter and the setter and can drift apart. The repetition also hides the few settings that have rules of their own. State each plain pass-through setting once, with its tree name and header name side by side. The public functions, their signatures and their behaviour must stay as they are.

Fifteen settings in this code are pure pass-throughs: the getter returns a property of FHeader and the setter calls the matching Set function with the same argument. DefaultSectionWidth, LockHeaderHeight and HeaderColor are three of them, and the other twelve form one run from HeaderHotTrack to StickyHeaderSections. That makes thirty functions across thirty-eight lines, and the only information in them is a type and a pair of names.

The cost is that each pair of names is written twice. The names on the two sides often differ: HeaderHotTrack is Tracking on the header, DraggableSections is AllowDrag, and MoveColumnOnDrag is MoveOnDrag. A reader has to compare the getter with the setter to be sure that both reach the same property. A slip between HeaderFilterColor and HeaderActiveFilterColor would compile without complaint, because both are TColor. The long run also wraps unevenly, since some setters take one line and others take three, so a function with a rule of its own would be easy to miss among them.

I want one statement per setting that gives the type, the tree's name and the header's name. A small macro local to this source file does that: it takes those three arguments and expands to the same two member function definitions that stand there now. The setter names come from pasting Set onto each of the two names. That works because all fifteen settings follow the Set convention on both sides, including the ones whose header name differs from the tree name.

A macro is not my first choice in C++, so I consider the alternatives. A template helper taking pointers to member functions would still need thirty out-of-class definitions to call it, because the class declares each function separately, so the repetition would only change shape. Defining the accessors inside the class would mean changing VuXTree.h and making the full header control type available there, where it is only forward declared. The tree also already generates accessors for its plain settings with VU_XTREE_SETTINGS, so a macro for simple settings is an idiom that maintainers of this class know.

The macro must cover only settings without rules. The FixedColNum getter, which follows the long run, reads RawFixedColNum from the model and not from FHeader, so it stays written out. The same goes for ApplyHeaderFont just before the run, which chooses between two fonts. I say this in the comment above the macro, so that nobody bends a setting with a condition into that form. Once the plain settings are compact, any function still written out in full signals that it does something more.

Two inputs show that the behaviour holds. Today SetDefaultSectionWidth(80) calls FHeader->SetDefaultWidth(80), and DefaultSectionWidth() then returns FHeader->DefaultWidth(), which is 80. With the arguments int, DefaultSectionWidth and DefaultWidth, the expansion gives the same two bodies and the same 80. Likewise SetHeaderFlat(true) calls FHeader->SetFlat(true) both before and after, and HeaderFlat() returns whatever FHeader->Flat() reports.

The pointer settings deserve a check, because macro arguments are plain token sequences. TCustomImageList* as the type argument expands to a return type of TCustomImageList* and a parameter declared as TCustomImageList* Value, which matches the declarations in the class. TComponent* works the same way for HeaderPopupMenu. None of the types contains a comma, so no argument splits by accident. The expansion ends with a closing brace, so each use goes without a semicolon and leaves no stray empty declaration at namespace scope.

Nothing changes for callers. The functions remain ordinary members of TCustomVuXTree with external linkage, so a use such as the StickyHeaderSections() test in the arranging code compiles and links as it does now. FHeader is dereferenced exactly as before, with no new check and no new lock or repaint. The macro is undefined right after its last use, which keeps the name from leaking if this source is ever compiled together with others.

There is a price: a text search for SetHeaderFlat no longer finds a definition, only the declaration and the callers, and a debugger steps into a one-line expansion. I accept that, because the bodies contain nothing worth stepping through and a search for HeaderFlat still lands on the line that names both sides. The compiler also guards the table. A misspelled tree name defines a member that the class does not declare, and a misspelled header name calls a function that does not exist.

What the compiler cannot catch is a valid but wrong pairing. A test should therefore write each setting through the tree and read it from the matching property of Header(), then write it on the header and read it through the tree. The two filter colours need different values, for instance clRed and clBlue, so that swapping them fails. HeaderImages and AlphaForHeaderImages need two separate image lists for the same reason. DraggableSections and MoveColumnOnDrag, which are both bool, should be set to opposite values.

@@ -6,6 +6,12 @@
 #include "tree/VuXTree.h"
 
 #include <cmath>
+
+// A setting the tree only passes on: Name and SetName of the tree read and write HeaderName of the
+// header control. Settings with rules of their own are written out in full.
+#define VU_TREE_HEADER_SETTING(Type, Name, HeaderName)                \
+  Type TCustomVuXTree::Name() const { return FHeader->HeaderName(); } \
+  void TCustomVuXTree::Set##Name(Type Value) { FHeader->Set##HeaderName(Value); }
 
 // Returns null when the tree has no header control.
 TVuXTreeHeaderModel* TCustomVuXTree::HeaderModel() const {
@@ -40,8 +46,7 @@
   ApplySettingEffects(seLock | seRange, [&] { FMainTreeColumn = Value; });
 }
 
-int TCustomVuXTree::DefaultSectionWidth() const { return FHeader->DefaultWidth(); }
-void TCustomVuXTree::SetDefaultSectionWidth(int Value) { FHeader->SetDefaultWidth(Value); }
+VU_TREE_HEADER_SETTING(int, DefaultSectionWidth, DefaultWidth)
 
 // While the component is loading, the header has not been set up yet, so the value kept on the
 // tree is returned instead of the header's own.
@@ -86,10 +91,8 @@
   FUpdated = true;
 }
 
-bool TCustomVuXTree::LockHeaderHeight() const { return FHeader->LockHeight(); }
-void TCustomVuXTree::SetLockHeaderHeight(bool Value) { FHeader->SetLockHeight(Value); }
-TColor TCustomVuXTree::HeaderColor() const { return FHeader->Color(); }
-void TCustomVuXTree::SetHeaderColor(TColor Value) { FHeader->SetColor(Value); }
+VU_TREE_HEADER_SETTING(bool, LockHeaderHeight, LockHeight)
+VU_TREE_HEADER_SETTING(TColor, HeaderColor, Color)
 
 // A null font is ignored. Only the tree's copy changes here; the header itself takes it through
 // ApplyHeaderFont.
@@ -110,38 +113,20 @@
   FHeader->Font()->Assign(FHeaderUseTreeFont ? Font() : FHeaderFont.get());
 }
 
-bool TCustomVuXTree::HeaderHotTrack() const { return FHeader->Tracking(); }
-void TCustomVuXTree::SetHeaderHotTrack(bool Value) { FHeader->SetTracking(Value); }
-TCustomImageList* TCustomVuXTree::HeaderImages() const { return FHeader->Images(); }
-void TCustomVuXTree::SetHeaderImages(TCustomImageList* Value) { FHeader->SetImages(Value); }
-TCustomImageList* TCustomVuXTree::AlphaForHeaderImages() const {
-  return FHeader->AlphaForImages();
-}
-void TCustomVuXTree::SetAlphaForHeaderImages(TCustomImageList* Value) {
-  FHeader->SetAlphaForImages(Value);
-}
-bool TCustomVuXTree::HeaderFlat() const { return FHeader->Flat(); }
-void TCustomVuXTree::SetHeaderFlat(bool Value) { FHeader->SetFlat(Value); }
-bool TCustomVuXTree::HeaderWrapCaptions() const { return FHeader->WrapCaptions(); }
-void TCustomVuXTree::SetHeaderWrapCaptions(bool Value) { FHeader->SetWrapCaptions(Value); }
-bool TCustomVuXTree::HeaderInvertSortArrows() const { return FHeader->InvertSortArrows(); }
-void TCustomVuXTree::SetHeaderInvertSortArrows(bool Value) {
-  FHeader->SetInvertSortArrows(Value);
-}
-TColor TCustomVuXTree::HeaderFilterColor() const { return FHeader->FilterColor(); }
-void TCustomVuXTree::SetHeaderFilterColor(TColor Value) { FHeader->SetFilterColor(Value); }
-TColor TCustomVuXTree::HeaderActiveFilterColor() const { return FHeader->ActiveFilterColor(); }
-void TCustomVuXTree::SetHeaderActiveFilterColor(TColor Value) {
-  FHeader->SetActiveFilterColor(Value);
-}
-TComponent* TCustomVuXTree::HeaderPopupMenu() const { return FHeader->PopupMenu(); }
-void TCustomVuXTree::SetHeaderPopupMenu(TComponent* Value) { FHeader->SetPopupMenu(Value); }
-bool TCustomVuXTree::DraggableSections() const { return FHeader->AllowDrag(); }
-void TCustomVuXTree::SetDraggableSections(bool Value) { FHeader->SetAllowDrag(Value); }
-bool TCustomVuXTree::MoveColumnOnDrag() const { return FHeader->MoveOnDrag(); }
-void TCustomVuXTree::SetMoveColumnOnDrag(bool Value) { FHeader->SetMoveOnDrag(Value); }
-bool TCustomVuXTree::StickyHeaderSections() const { return FHeader->StickySections(); }
-void TCustomVuXTree::SetStickyHeaderSections(bool Value) { FHeader->SetStickySections(Value); }
+VU_TREE_HEADER_SETTING(bool, HeaderHotTrack, Tracking)
+VU_TREE_HEADER_SETTING(TCustomImageList*, HeaderImages, Images)
+VU_TREE_HEADER_SETTING(TCustomImageList*, AlphaForHeaderImages, AlphaForImages)
+VU_TREE_HEADER_SETTING(bool, HeaderFlat, Flat)
+VU_TREE_HEADER_SETTING(bool, HeaderWrapCaptions, WrapCaptions)
+VU_TREE_HEADER_SETTING(bool, HeaderInvertSortArrows, InvertSortArrows)
+VU_TREE_HEADER_SETTING(TColor, HeaderFilterColor, FilterColor)
+VU_TREE_HEADER_SETTING(TColor, HeaderActiveFilterColor, ActiveFilterColor)
+VU_TREE_HEADER_SETTING(TComponent*, HeaderPopupMenu, PopupMenu)
+VU_TREE_HEADER_SETTING(bool, DraggableSections, AllowDrag)
+VU_TREE_HEADER_SETTING(bool, MoveColumnOnDrag, MoveOnDrag)
+VU_TREE_HEADER_SETTING(bool, StickyHeaderSections, StickySections)
+
+#undef VU_TREE_HEADER_SETTING
 
 int TCustomVuXTree::FixedColNum() const { return HeaderModel()->RawFixedColNum(); }
 
